An open cell editor is placed over its cell once and then left alone. When the planner window is resized, or the sheet is refreshed with new contents, the drop-down box or text line can sit over the wrong cell and show a code the cell no longer holds. An untouched text line even writes that old code back when it loses the focus.

The open editor should stay on its cell and show its current code. Text the user has typed must survive. If the cell is gone, hidden or disabled, the editor should close without committing.

The position of an editor is decided in place() and nowhere else in the code I am changing. It takes the font from CellPainter and the rectangle from visualRect, applies both, and shows the widget. That is correct at the moment of opening. GridView, however, stretches its columns over the whole width, so a resize changes the position and the width of most cells. A refresh can change row heights, hidden rows, merges and texts as well. The editor reacts to none of this.

The stale text is worse than the stale position. openText copies the cell's text into text_, and eventFilter commits text_->text() after a FocusOut whether or not the user typed anything. Suppose the cell holds "DO" when the line opens, and a refresh then brings "KV" into the cell. The line still reads "DO", and clicking elsewhere commits "DO" over the newer "KV". With the change, the untouched line switches to "KV" at the refresh, so the same click commits "KV" and the cell keeps its value.

If the user has already typed "Do" when that refresh comes, the line has to keep "Do". QLineEdit already tracks this: setText clears the modified flag and typing sets it. I therefore replace the text only while isModified() is false, and only when it differs from the cell, so an ordinary refresh does not move the cursor. The setText call in openText is where the flag starts out false, which deserves a comment there because the new behaviour depends on it.

The list is simpler. A choice by the user arrives through activated, which commits at once, so the current index is only a display of the cell's code. After a refresh I set it again with findText, which by default compares exactly and with case. That matters because the planner offers both "DO" and "Do". If the code is not among the items, findText returns -1 and the box shows no current item, just as indexOf does on opening. setCurrentIndex does not emit activated, so this cannot commit anything.

Two triggers are needed. GridView emits refreshed once refresh() has run, so a direct connection from the constructor is enough for changed contents. For a changed size I watch the viewport with the event filter that CodeEditor already has. I prefer this to the section signals of the headers, because those arrive once per column and would depend on how the view sets its widths.

The order of events matters for the resize. The last event filter installed on an object runs first, so mine sees the viewport's Resize before the scroll area passes it on to GridView, and the columns probably still have their old widths then. Measuring the cell at that point would give the old rectangle. A zero-length QTimer::singleShot moves the work to the event loop, after the view has handled the resize. The filter already uses the same technique for the focus loss. Several resizes in a row simply measure the cell several times.

Watching the viewport has a consequence for the Escape branch. At present it accepts a key press from any watched object, which is fine as long as only editors are watched. With the viewport added, an Escape delivered there would also be swallowed, even with no editor open. I therefore limit the branch to list_ and text_. The FocusOut branch already compares watched with text_ and needs no such change.

Some cells can no longer be edited after a refresh. The grid may have become smaller, the row may be hidden, or it may be disabled, and Grid describes disabled rows as shown but taking no input. In these cases there is no sensible cell to commit to, so the editor closes and its text is dropped, typed or not. Validity has to be tested first, because the row questions only make sense for a row that exists. I do not use an empty rectangle as the sign, since a view squeezed very small could also produce one and the user would lose text for no good reason.

When the editor closes this way, the view should get the focus only if the editor had it. Escape can call setFocus unconditionally because the user was in the editor, but a refresh may come while another field of the window is in use. I ask the editor's window for its focusWidget() before closing, because hiding the widget moves the focus. If a focus-loss timer is pending at that moment, it finds that text_ no longer equals the captured editor and commits nothing. The comment beside that timer should name this case too.

The logic can live in file-local functions. CodeEditor offers list(), text() and close() publicly, and the constructor and the filter can pass in col_ and row_, so the class declaration stays as it is. One helper sets the font and the geometry, and place() uses it too, so opening and following cannot drift apart. The callers in both planner windows still call openList and openText exactly as before.

Two limits are deliberate. A drop-down popup that is already unfolded is a window of its own, so it stays where it opened until it is shown again, while the box beneath it moves. The offered items also stay those given to openList, because only the caller knows how to compute them. Whether a window can switch to another period with typed text still open has to be checked there, since the column and row are all this class knows of a cell.

Tests should open a text line, change the cell, refresh, and expect the new text, then repeat this with typed text and expect it to stay. Another should resize the view, let the event loop run, and compare the editor's geometry with visualRect. A third should hide or disable the row, refresh, and expect both accessors to return nullptr with no commit made. For the list, a refresh from "DO" to "Do" should move the current item without a commit.

@@ -12,9 +12,53 @@
 
 namespace velorim {
 
+namespace {
+
+// Whether the grid has the cell, in a row that is shown and takes input.
+bool takesInput(const Grid& grid, int col, int row) {
+    return grid.isValid(col, row) && !grid.isRowHidden(row) && grid.isRowEnabled(row);
+}
+
+// Gives the editor the font and the rectangle that its cell has in the view now.
+void fitToCell(QWidget* editor, const GridView* view, int col, int row) {
+    editor->setFont(CellPainter::font(view->grid(), col, row));
+    editor->setGeometry(view->visualRect(view->model()->index(row, col)));
+}
+
+// Keeps the open editor, if any, on its cell after the sheet under it changed: its place, its font
+// and the code it shows. It is closed, and its text dropped, when the cell takes no input any more.
+void follow(CodeEditor& editors, GridView* view, int col, int row) {
+    QComboBox* list = editors.list();
+    QLineEdit* line = editors.text();
+    QWidget* editor = list ? static_cast<QWidget*>(list) : line;
+    if (!editor) return;
+
+    const Grid& grid = view->grid();
+    if (!takesInput(grid, col, row)) {
+        // The view takes the focus only from the editor, not from another field of the window.
+        const bool focused = editor->window()->focusWidget() == editor;
+        editors.close();
+        if (focused) view->setFocus();
+        return;
+    }
+
+    fitToCell(editor, view, col, row);
+    const QString& code = grid.text(col, row);
+    // findText gives -1 when the code is not listed, as indexOf does on opening.
+    if (list) list->setCurrentIndex(list->findText(code));
+    // What the user has typed stays.
+    if (line && !line->isModified() && line->text() != code) line->setText(code);
+}
+
+} // namespace
+
 // Parented to the view, so it is destroyed with it.
 CodeEditor::CodeEditor(GridView* view, Commit commit)
-    : QObject(view), view_(view), commit_(std::move(commit)) {}
+    : QObject(view), view_(view), commit_(std::move(commit)) {
+    // The open editor follows its cell when the grid is shown anew and when the view is resized.
+    connect(view_, &GridView::refreshed, this, [this] { follow(*this, view_, col_, row_); });
+    view_->viewport()->installEventFilter(this);
+}
 
 QComboBox* CodeEditor::list() const {
     return list_;
@@ -24,13 +68,12 @@
     return text_;
 }
 
-// Records the cell that commit() later hands on, and filters the editor's events for Escape and
-// focus loss.
+// Records the cell that commit() later hands on and that the editor follows, and filters the
+// editor's events for Escape and focus loss.
 void CodeEditor::place(QWidget* editor, int col, int row) {
     col_ = col;
     row_ = row;
-    editor->setFont(CellPainter::font(view_->grid(), col, row));
-    editor->setGeometry(view_->visualRect(view_->model()->index(row, col)));
+    fitToCell(editor, view_, col, row);
     editor->installEventFilter(this);
     editor->show();
     editor->setFocus();
@@ -46,7 +89,7 @@
     list_->addItems(items);
     // indexOf gives -1 when the cell's code is not listed, leaving the list with no current item.
     list_->setCurrentIndex(int(items.indexOf(view_->grid().text(col, row))));
-    // activated comes from a choice of the user, not from the index set above.
+    // activated comes from a choice of the user, not from the index set above or in follow().
     connect(list_, &QComboBox::activated, this,
             [this](int index) { commit(list_->itemText(index)); });
     place(list_, col, row);
@@ -58,6 +101,7 @@
     text_ = new QLineEdit(view_->viewport());
     text_->setObjectName(QStringLiteral("CellText"));
     text_->setAlignment(Qt::AlignCenter);
+    // The line counts as unmodified until the user types; follow() replaces its text only then.
     text_->setText(view_->grid().text(col, row));
     connect(text_, &QLineEdit::returnPressed, this, [this] { commit(text_->text()); });
     place(text_, col, row);
@@ -90,7 +134,14 @@
 }
 
 bool CodeEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
+    // This filter runs before the view handles the resize and fits its columns, so the editor
+    // follows from the event loop.
+    if (event->type() == QEvent::Resize && watched == view_->viewport()) {
+        QTimer::singleShot(0, this, [this] { follow(*this, view_, col_, row_); });
+        return QObject::eventFilter(watched, event);
+    }
+    // Escape counts in the editors only, not in the viewport, which is watched too.
+    if ((watched == list_ || watched == text_) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         close();
         view_->setFocus();
@@ -99,8 +150,8 @@
     // The free text is kept when the editor loses the focus, as a grid does.
     if (watched == text_ && event->type() == QEvent::FocusOut) {
         // Deferred to the event loop, and committed only when the same line is still open: an
-        // Escape or another opening in between closes or replaces text_, and the text is then
-        // dropped.
+        // Escape, another opening or a refresh that takes the cell away closes or replaces text_
+        // in between, and the text is then dropped.
         QTimer::singleShot(0, this, [this, editor = text_] {
             if (text_ == editor) commit(text_->text());
         });
